The shadow pass takes its depth offset from the player camera's front vector, while its view matrix uses the spot light's direction. In testing mode the light is fixed, so the offset changes as the player turns, although nothing about the light has moved. That spoils the mode meant for checking shadows. The offset should always follow the light's direction, also when there is no player camera. Please rework the set-up of both passes around this. Shadow state should be applied and undone in matching steps, without disabling polygon offset twice, and the main pass should use the shared shadow-map unit constant.

The shadow pass needs two things that depend on the light: the view matrix it renders with and the polygon offset that biases the depth it writes. At present they come from different sources. The offset is computed from `playerCamera->front`, or from (0, 0, -1) when there is no player camera. The matrix is computed further down from `spotLight->position` and `spotDirection()`.

In ordinary play this makes no difference, because `spotDirection()` gives the direction in which the player looks. In testing mode it returns a fixed direction, and then the two sources separate. The light stands still and its view matrix is the same every frame, but the offset still follows the player's head. Turning the camera therefore changes the depths written to the shadow map, even though neither the light nor the scene has moved.

Suppose that the fixed direction is (0, 0, -1) and the player's front is (0.6, 0, 0.8). The present lines pass the player's vector to `polygonOffsetFor`, which gives factor 5.4 and units 7.2. When the player turns to (0, 0, -1), the same light gets factor 4.5 and units 9. With the new lines, the light's own direction goes in for both views, so the result is 4.5 and 9 each time. If the testing direction is a different one, the numbers differ, but they still stay constant while the player turns.

The smallest repair would be to replace the camera lookup with a call to `spotDirection()` and leave everything else alone. That corrects the value, but the pass would still ask for the light's direction in two places, and a later change to one of them could bring the same disagreement back. I prefer to read the light once per pass into a small `LightPose` that holds the eye and the direction. The offset and the `glm::lookAt` call then both take their input from that object.

The rest of the program already treats the two as one. The frame benchmark passes `playerCamera->front` both to `polygonOffsetFor` and to its light view, and the scene-rendering test computes its offset from a variable called `lightDirection`. So a single direction per pass is how the callers already think of it. `polygonOffsetFor` keeps its signature and its arithmetic, and I only rewrite its comment so that it says whose direction is expected.

The eye keeps its existing fallback. Without a light record, `currentLightPose` leaves the eye at the origin, which is what the conditional expression gives today. The direction is taken from `spotDirection()` without any extra condition, just as the view matrix takes it now, so the matrix uploaded as "lsm" is computed from the same inputs as before.

The case without a player camera needs some care. Today the offset then uses (0, 0, -1) whatever `spotDirection()` returns. After the change it uses the returned direction. I expect that function to fall back to the same vector outside testing mode, so the offset is probably unchanged there, but this still has to be checked in its definition. In testing mode without a camera the offset may change, and that is intended, because the offset should match the light that is actually rendered.

An unnormalised direction is not a problem. The camera's front vector is deliberately not normalised, but the offset depends on the ratios of x and z to their common length, and `glm::lookAt` normalises the vector between eye and target. A direction straight up or down still gives 4.5 for both offset values. With the fixed up vector (0, 1, 0), the view matrix is degenerate for such a direction, but that is already so today and I leave it as it is.

While I am in these functions, the rasteriser state deserves a clear pair of steps. The shadow pass enables depth testing and polygon offset and sets the cull mode to `GL_FRONT`. The main pass sets the mode back to `GL_BACK` and disables polygon offset in two places, once before and once after selecting its program, and the second call has no effect. I put the first group into `applyShadowState` and the reversal into `undoShadowState`, so that a reader can compare them directly. Depth testing stays enabled afterwards, as it does now, because the main pass presumably needs it too.

The framebuffer and the viewport also belong together, because a viewport sized for one target is wrong for the other. `bindTarget` sets both, and each pass calls it with its own framebuffer and size. In the main pass this moves `glViewport` ahead of `glClear`. That is harmless, since the viewport does not limit a clear. The colour and depth bits that are cleared remain the same, and the clear still comes after framebuffer 0 is bound.

In the same way, `glCullFace(GL_BACK)` now runs before `glUseProgram` instead of after the sampler uniform is set. The cull mode is independent of the current program, and face culling is never enabled anyway, so no draw is affected. In the main pass I also replace the literal unit 1 with `shadowMapUnit`, both in `glActiveTexture` and in the "shadowMap" sampler value. The constant is 1, so the driver receives the same values, and the two calls can no longer drift apart from the declared unit. The "pcf" uniform also has the value 1, but there it is a switch and not a texture unit, so it keeps its literal.

`playerCamera` is no longer needed once the offset reads the light, so the include of the camera header goes as well. `camera/Settings.h` stays, because the window size is still read from there. The public functions keep their names and parameters, so the renderer, the tests and the benchmark compile without any change.

A useful test turns testing mode on, renders the shadow pass with two clearly different camera fronts, and reads `GL_POLYGON_OFFSET_FACTOR` and `GL_POLYGON_OFFSET_UNITS` after each. Both readings should equal `polygonOffsetFor(spotDirection())`. A second case, with testing mode off, should show that the offset still follows the player's front. A third should check that after `prepareMainPass` polygon offset is disabled, the cull mode is `GL_BACK` and the viewport has the window size. The test has to restore the testing flag afterwards, because it is global.

@@ -3,7 +3,8 @@
  * framebuffer and gives the main program that map and the biased light matrix. renderShadowPass
  * must run before prepareMainPass in each frame, because it computes lightSpaceMatrix, which
  * prepareMainPass multiplies by biasMatrix. shadowPassActive is true from the depth pass until the
- * main pass is prepared.
+ * main pass is prepared. The light's view matrix and the depth offset are both taken from one light
+ * pose, so in testing mode, where the light is fixed, neither changes when the player turns.
  */
 #include "scene/ShadowPass.h"
 
@@ -14,7 +15,6 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
-#include "camera/Camera.h"
 #include "camera/Light.h"
 #include "camera/Settings.h"
 #include "render/Assets.h"
@@ -37,6 +37,46 @@
 namespace {
 // 45 taken as radians: a vertical opening of about 116.6 degrees. Computed once, before the loop.
 const float lightTangent = std::tan(45.0f);
+
+// The spot light as one shadow pass sees it. The view matrix and the depth offset both read it, so
+// they cannot disagree about where the light shines.
+struct LightPose {
+    glm::vec3 eye{0.0f};
+    glm::vec3 direction{0.0f, 0.0f, -1.0f};
+};
+
+LightPose currentLightPose() {
+    LightPose pose;
+    // Without a light record the eye stays at the origin.
+    if (spotLight) {
+        pose.eye = spotLight->position;
+    }
+    // Where the player looks, or the fixed direction in testing mode.
+    pose.direction = spotDirection();
+    return pose;
+}
+
+// Binds a framebuffer together with the viewport that covers it.
+void bindTarget(unsigned int framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+// The rasteriser state of the depth draws; undoShadowState is its counterpart.
+void applyShadowState(const LightPose& light) {
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    const PolygonOffset offset = polygonOffsetFor(light.direction);
+    glPolygonOffset(offset.factor, offset.units);
+    // Face culling is never enabled: this only sets the mode, and every face is drawn.
+    glCullFace(GL_FRONT);
+}
+
+// Depth testing stays on for the main pass.
+void undoShadowState() {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glCullFace(GL_BACK);
+}
 }  // namespace
 
 glm::mat4 lightProjection() {
@@ -52,8 +92,10 @@
     return p;
 }
 
-// Only x and z count: front (0.6, 0, 0.8) gives factor 5.4 and units 7.2. Looking straight up or
-// down makes length 0 and both ratios NaN, and std::max then keeps 0.5, so both values are 4.5.
+// front is the direction the light shines in, because the offset biases the light's own depth.
+// Only x and z count: (0, 0, -1) gives factor 4.5 and units 9, (0.6, 0, 0.8) gives 5.4 and 7.2.
+// Straight up or down makes length 0 and both ratios NaN, and std::max then keeps 0.5, so both
+// values are 4.5.
 PolygonOffset polygonOffsetFor(const glm::vec3& front) {
     const float fx = std::fabs(front.x);
     const float fz = std::fabs(front.z);
@@ -65,28 +107,19 @@
 }
 
 void renderShadowPass() {
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Without a player camera the fixed direction -z is used.
-    const glm::vec3 front = playerCamera ? playerCamera->front : glm::vec3(0.0f, 0.0f, -1.0f);
-    const PolygonOffset offset = polygonOffsetFor(front);
-    glPolygonOffset(offset.factor, offset.units);
-    // Face culling is never enabled: this only sets the mode, and every face is drawn.
-    glCullFace(GL_FRONT);
+    const LightPose light = currentLightPose();
+    applyShadowState(light);
 
     const unsigned int program = depthShader ? depthShader->programId : 0;
     glUseProgram(program);
-    // The light looks where the player looks (or along the fixed testing direction).
-    const glm::vec3 eye = spotLight ? spotLight->position : glm::vec3(0.0f);
     const glm::mat4 lightView =
-        glm::lookAt(eye, eye + spotDirection(), glm::vec3(0.0f, 1.0f, 0.0f));
+        glm::lookAt(light.eye, light.eye + light.direction, glm::vec3(0.0f, 1.0f, 0.0f));
     // Kept for prepareMainPass, which uploads it with the bias.
     lightSpaceMatrix = lightProjection() * lightView;
     glUniformMatrix4fv(uniformLocation(program, "lsm"), 1, GL_FALSE,
                        glm::value_ptr(lightSpaceMatrix));
 
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowMapFbo);
-    glViewport(0, 0, shadowMapSize, shadowMapSize);
+    bindTarget(shadowMapFbo, shadowMapSize, shadowMapSize);
     glClear(GL_DEPTH_BUFFER_BIT);
     // Set before the draws and before the early return, so it is true even when no depth program
     // exists.
@@ -103,20 +136,17 @@
 }
 
 void prepareMainPass() {
-    // Binding 0 and restoring the window viewport undo the shadow pass's 900 x 900 target.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Leaves the shadow pass: first its 900 x 900 target, then its rasteriser state.
+    bindTarget(0, windowWidth, windowHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, windowWidth, windowHeight);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    undoShadowState();
 
     const unsigned int program = mainShader ? mainShader->programId : 0;
     glUseProgram(program);
     // Unit 1 stays active when the draws begin; each mesh selects its own units from 0.
-    glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0 + shadowMapUnit);
     glBindTexture(GL_TEXTURE_2D, shadowMapTexture);
-    glUniform1i(uniformLocation(program, "shadowMap"), 1);
-    glCullFace(GL_BACK);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    glUniform1i(uniformLocation(program, "shadowMap"), shadowMapUnit);
     glUniform1i(uniformLocation(program, "pcf"), 1);
     // Maps a world position's light-clip coordinates to shadow-map coordinates and depth in 0..1.
     const glm::mat4 biasedLightMatrix = biasMatrix * lightSpaceMatrix;
